The learn window test does not back up what it says about MIDI learn. Its overlay check only presses and releases at one point, which need not move a knob even without an overlay. Its double-click follows the click that picks the control, so one more click may already remove the mapping. The test should show that a drag moves the knob while learn is off and leaves it alone while learn is on. It should also show that a single click on a mapped control keeps the mapping, and that a double-click removes only that control's mapping, regardless of machine speed.

The test claims that learn mode sends the mouse to an overlay instead of the knob, and that a double-click on a mapped control removes its mapping. Both claims rest on the click helper, which sends one press and one release at the same point and takes its event time from juce::Time::getMillisecondCounter(). That helper is too weak for either claim.

The first weakness is in the value check. The test reads valueBefore, clicks at (100, 100), and expects the slider value to be unchanged, with the message that the overlay took the click. A juce::Slider in a rotary drag style changes its value by the distance the pointer moves while the button is held. A press and release at one point covers no distance, so the value would probably stay the same even if the slider itself received the click. The param check shows that the overlay reacted, but the value check adds almost nothing.

The second weakness is in the double-click. The click at (300, 100) picks ReverbDecay, then createMapping(21) runs, then two more clicks go to the same point. The pumpUntil between them returns as soon as the pick shows, so the three presses can be only a few milliseconds apart. JUCE decides whether presses belong together from their times, positions and buttons.

If the picking press has time T and the next one T + 5, the next press is already the second click of a pair. The mapping can therefore go on the first of the two clicks that are meant to form the double-click. If one click were enough to remove a mapping, the test would pass just the same, and a slow run would group the presses differently from a fast one.

For the value check I want the gesture that really moves a knob: a press, a move with the button held, and a release. I use (100, 100) to (160, 40), which is 60 pixels to the right and 60 up. It stays inside the 200 by 200 area of the first knob, and it changes the value whether the slider follows horizontal movement, vertical movement or the angle around its centre.

A check that nothing moved is only worth having if the same gesture moves the knob when nothing is in the way. So the test first performs the drag with learn off, starting from the slider's minimum, and expects the value to have left the minimum. The mapping store documents that learning is always off after its state is restored, so this drag can run before learn is switched on. That also avoids any question about how the overlay goes away when learn is cleared.

After that drag I put the slider back to its minimum before switching learn on. Otherwise the knob could already be at its upper end, where a second upward drag would change nothing even if it reached the slider. At the minimum, valueBefore leaves room for movement, and an unchanged value after the learn-mode drag means that the drag did not get through.

I place the learn-mode drag after the click that picks ReverbMix and its checks. A drag may itself pick the control it starts on, and if it came first, the click's own pick would no longer be proven. In this order param already holds ReverbMix, and I assert nothing about what the drag picks.

For the timing, I considered sleeping or pumping messages until the double-click timeout has passed. That makes the test slower, and it still leaves the two presses of the real double-click at the mercy of a loaded machine. handleMouseEvent already takes the time as an argument, so the simpler course is a small mouse object that keeps its own event clock and advances it by fixed steps.

Each event moves that clock on by 20 ms, and each new gesture first adds twice juce::MouseEvent::getDoubleClickTimeout(). I use twice the timeout because JUCE allows a longer span when it looks for a third press. Suppose the clock stands at 1000 and the timeout is 400. A double-click then presses at 1820 and again at 1860, which is 40 ms apart, and releases for the last time at 1880. The next gesture presses at 2700, which is 840 ms after the last press, so it cannot be counted together with it.

With gestures separated like this, the mapping part can say what it means. ReverbDecay gets controller 21 as before. The test then clicks the first knob, waits until ReverbMix is the target, and maps it to controller 20. Next it clicks the second knob once, waits until ReverbDecay is the target again, and expects its ccNumber still to be 21. Moving the target away first matters, because the return of param to ReverbDecay proves that the single click was handled before the mapping is checked.

Only then does the double-click go to the second knob, and its ccNumber has to become -1. I also ask the manager through getCCNumberForParam, which returns -1 for an unmapped control, so the store and the slider have to agree. The first knob must still report 20. That catches a double-click that clears the whole set of mappings instead of one.

The peer check stays in the function that sends each event. An ASSERT there still returns only from that function, so I carry the comment over with the new function name. The button goes down and up within one call, with no message loop running in between, so a real pointer event on the desktop cannot interrupt a gesture halfway. The window is still named once, when the mouse object is made, and the existing pick checks keep their conditions.

The comment at the top of the file also has to change. It speaks only of clicks and says that learn is set before them, which would leave out the drags and the part that runs with learn off. The main remaining assumption is that the knob takes a plain left drag the way a juce::Slider does. That is what a knob is for, and if it ever stops being true, the learn-off check fails first and points at the cause.

@@ -1,10 +1,11 @@
 /*
- * Checks, in a real desktop window, that MIDI learn mode sends clicks to an overlay that picks the
- * learn target instead of moving the knob, and that a double-click on a mapped control removes its
- * mapping; it also checks that dismissing a PopupDisplay menu answers 0 and leaves its items in
- * place. Mouse events enter through the window's peer, and pumpUntil spins the message loop until
- * the expected state shows. Learn mode is the "learn" property of the MIDI CC manager's state: it
- * is set before the clicks and cleared before the window leaves the desktop.
+ * Checks, in a real desktop window, that MIDI learn mode sends clicks and drags to an overlay that
+ * picks the learn target instead of moving the knob, that one click on a mapped control keeps its
+ * mapping and that a double-click removes that mapping alone; it also checks that dismissing a
+ * PopupDisplay menu answers 0 and leaves its items in place. Mouse events enter through the
+ * window's peer, and pumpUntil spins the message loop until the expected state shows. Learn mode is
+ * the "learn" property of the MIDI CC manager's state: it is off for a first drag, which moves the
+ * knob, then set before the clicks and cleared before the window leaves the desktop.
  */
 #include "gui/PopupDisplay.h"
 #include "gui/SliderAttachment.h"
@@ -54,20 +55,65 @@
     ZD_ModdedKnobWrapper first, second;
 };
 
-/** A press and release at a point of the window, through its peer as the system delivers it. */
-void click (juce::Component& window, juce::Point<float> at)
-{
-    auto* peer = window.getPeer();
-    // An ASSERT inside a void helper returns only from click, not from the calling test.
-    ASSERT_NE (peer, nullptr);
-    const auto now = juce::Time::getMillisecondCounter();
-    // Press with the left button and release 20 ms later at the same point, so the pair is a click
-    // and not a drag.
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                            juce::MouseInputSource::defaultPressure, 0.0f, now);
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(), juce::MouseInputSource::defaultPressure,
-                            0.0f, now + 20);
-}
+/** The left mouse button over a window, through its peer as the system delivers it. The event times
+    come from a clock of its own, so which presses make a double-click does not depend on how fast
+    the test runs. */
+class TestMouse
+{
+public:
+    explicit TestMouse (juce::Component& windowToUse)
+        : window (windowToUse)
+    {
+    }
+
+    /** One press and release at a point, never the second half of a double-click. */
+    void click (juce::Point<float> at)
+    {
+        startGesture();
+        pressAndRelease (at);
+    }
+
+    /** Two clicks in quick succession at the same point. */
+    void doubleClick (juce::Point<float> at)
+    {
+        startGesture();
+        pressAndRelease (at);
+        pressAndRelease (at);
+    }
+
+    /** A press at one point, a move with the button held, and a release at the other point. */
+    void drag (juce::Point<float> from, juce::Point<float> to)
+    {
+        startGesture();
+        send (from, leftButton);
+        send (to, leftButton);
+        send (to, juce::ModifierKeys());
+    }
+
+private:
+    // Twice the timeout, so that no press of an earlier gesture is counted together with this one.
+    void startGesture() { time += 2 * juce::MouseEvent::getDoubleClickTimeout(); }
+
+    void pressAndRelease (juce::Point<float> at)
+    {
+        send (at, leftButton);
+        send (at, juce::ModifierKeys());
+    }
+
+    void send (juce::Point<float> at, juce::ModifierKeys buttons)
+    {
+        auto* peer = window.getPeer();
+        // An ASSERT inside a void helper returns only from send, not from the calling test.
+        ASSERT_NE (peer, nullptr);
+        time += 20;
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, buttons, juce::MouseInputSource::defaultPressure,
+                                0.0f, time);
+    }
+
+    const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
+    juce::Component& window;
+    juce::int64 time = juce::Time::getMillisecondCounter();
+};
 } // namespace
 
 TEST (LearnInAWindow, ClicksReachTheOverlayAndPickTheTarget)
@@ -87,19 +133,32 @@
                             { return window.isShowing() && window.getPeer() != nullptr; }));
     deliverToMessageThread (processor);
 
+    TestMouse mouse (window);
+    auto& firstSlider = window.first.slider;
+
+    // With learn off a drag moves the knob, so the same drag in learn mode is a real check.
+    firstSlider.setValue (firstSlider.getMinimum(), juce::sendNotificationSync);
+    mouse.drag ({ 100.0f, 100.0f }, { 160.0f, 40.0f });
+    EXPECT_NE (firstSlider.getValue(), firstSlider.getMinimum()) << "the knob took the drag";
+    // Back to the minimum, so the knob has room to move if a later drag reaches it.
+    firstSlider.setValue (firstSlider.getMinimum(), juce::sendNotificationSync);
+
     manager.getState().setProperty ("learn", true, nullptr);
     // Read before clicking, so a knob that moved would show the click reached the slider instead
     // of the overlay.
     const auto valueBefore = window.first.slider.getValue();
 
-    click (window, { 100.0f, 100.0f });
+    mouse.click ({ 100.0f, 100.0f });
     EXPECT_TRUE (pumpUntil ([&]
                             { return manager.getState()["param"].toString() == ParameterIDs::ReverbMix && window.first.slider.isLearnTarget; }));
     EXPECT_EQ (manager.getState()["param"].toString(), ParameterIDs::ReverbMix);
     EXPECT_TRUE (window.first.slider.isLearnTarget);
     EXPECT_EQ (window.first.slider.getValue(), valueBefore) << "the overlay took the click";
 
-    click (window, { 300.0f, 100.0f });
+    mouse.drag ({ 100.0f, 100.0f }, { 160.0f, 40.0f });
+    EXPECT_EQ (window.first.slider.getValue(), valueBefore) << "the overlay took the drag";
+
+    mouse.click ({ 300.0f, 100.0f });
     EXPECT_TRUE (pumpUntil ([&]
                             { return manager.getState()["param"].toString() == ParameterIDs::ReverbDecay && window.second.slider.isLearnTarget; }));
     EXPECT_EQ (manager.getState()["param"].toString(), ParameterIDs::ReverbDecay);
@@ -108,16 +167,32 @@
     EXPECT_FALSE (window.first.slider.isLearnTarget);
     EXPECT_TRUE (window.second.slider.isLearnTarget);
 
-    // A double-click on a mapped control removes its mapping.
     manager.createMapping (21);
     // The mapping goes to the current learn target, ReverbDecay, so its slider now reports CC 21.
     ASSERT_EQ (window.second.slider.ccNumber, 21);
-    // Two clicks in quick succession at the same point make up the double-click.
-    click (window, { 300.0f, 100.0f });
-    click (window, { 300.0f, 100.0f });
+
+    // The first knob gets a mapping of its own, which also takes the target off the second.
+    mouse.click ({ 100.0f, 100.0f });
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return manager.getState()["param"].toString() == ParameterIDs::ReverbMix; }));
+    manager.createMapping (20);
+    ASSERT_EQ (window.first.slider.ccNumber, 20);
+
+    // One click on a mapped control picks it and keeps its mapping. The target coming back shows
+    // that the click was handled before the mapping is checked.
+    mouse.click ({ 300.0f, 100.0f });
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return manager.getState()["param"].toString() == ParameterIDs::ReverbDecay; }));
+    EXPECT_EQ (window.second.slider.ccNumber, 21);
+
+    // A double-click on a mapped control removes its mapping.
+    mouse.doubleClick ({ 300.0f, 100.0f });
     EXPECT_TRUE (pumpUntil ([&]
                             { return window.second.slider.ccNumber == -1; }));
     EXPECT_EQ (window.second.slider.ccNumber, -1);
+    EXPECT_EQ (manager.getCCNumberForParam (ParameterIDs::ReverbDecay), -1);
+    // The other control keeps its mapping.
+    EXPECT_EQ (window.first.slider.ccNumber, 20);
 
     // Learn mode is switched off before the window is removed.
     manager.getState().setProperty ("learn", false, nullptr);
